When the encrypted connection to the central server is refused because its certificate is for another name, is expired or is not yet valid, the reason only states that fact. The person at the terminal has to open the certificate with another tool to learn which host name to configure, or whether this PC's clock is the real culprit. The reason should also say which names the certificate is made for, shortened when there are many, and for a date problem which certificate it is, the date in question and what this PC's clock shows. The present sentences should stay as the beginning of each reason.

The reasons for a failed handshake come from a loop over `sslHandshakeErrors()` with a switch on `e.error()`. For `HostNameMismatch` the reason says that the server's certificate is for another name, not for the configured `host`. It does not say which name the certificate does carry, although that is the one fact needed to correct the setting. For `CertificateExpired` and `CertificateNotYetValid` the reason is a fixed sentence with no date in it.

The missing information is already at hand. Each `QSslError` carries the certificate it refers to, and `e.certificate()` gives its common name, its alternative names and both validity dates. I therefore take the details from `e` itself and not from the socket's `peerCertificate()`. For a date error this matters, because the certificate at fault can be an authority higher in the chain, and the server's own dates would then be the wrong ones to print.

For the name mismatch I collect the common name first and then the DNS and IP alternative names. As I understand Qt, it still accepts the common name when it compares host names, so leaving it out could hide a name that would work. The common name is often repeated among the DNS entries, so I remove duplicates, and I also drop empty entries. If nothing remains, the helper returns an empty string and the reason reads exactly as it does now.

Take a `host` of `db1` and a certificate whose common name is `central-db`, with the DNS entries `central-db` and `db.local`. Today the reason is "el certificado del servidor es para otro nombre, no para db1". With the new lines it becomes "el certificado del servidor es para otro nombre, no para db1: es para central-db, db.local", which tells the reader directly what to put in the host setting.

A certificate shared by many servers can list dozens of names, and a message that long is hard to read. I limit the list to four names through a constant placed beside the other ones, and then count the rest. A certificate with six distinct names therefore shows four of them followed by "y 2 más". The count matters because, without it, a reader could take the four names for the complete list.

For the dates I want three facts: the common name of the certificate concerned, the date that fails, and the current time of this PC. The present text for `CertificateNotYetValid` already asks the reader to check the PC's date, so printing the clock next to the certificate's date lets them see at once whether it is wrong. The same holds for an expired certificate, because a clock set too far ahead makes a good certificate look expired. The certificate's date is converted to local time, so that both values can be compared directly.

As an example, suppose that `central-db` expired on 31 May 2024 at 10:00 local time and that the PC shows 2 June 2024 at 09:15. Today the reason is only "el certificado del servidor está vencido". The new reason adds ": central-db venció el 31/05/2024 10:00, este equipo marca 02/06/2024 09:15". If the certificate has no common name, the added part starts at "venció el". If the date is invalid, which is what a null certificate gives, nothing is added.

I considered rewriting the sentences so that the details sit inside them. I prefer to append, because the present sentences are sensible and other code or tests may look for them. `Sql.cpp` assigns the result of `ProbarTls` to `motivo`, so a longer text should reach the user through the same route, and the header's contract that an empty result means success is not affected. Appending also keeps text from the certificate away from the format string that takes `host`. Inside the date helper I use the `arg` overload that takes all its values at once, so a percent sign in one value cannot be taken for a placeholder.

There is one consequence to accept. Two certificates of the same chain that are both expired now give two different reasons, because their names or dates differ, where the fixed sentence was identical for both. I think this is an improvement, since each one has to be renewed. The only new include is `QDateTime`, and the file comment gains a sentence about the two helpers, since it describes the other helpers by name.

A test should run the probe against a server whose certificate is made for another name, and check that the reason starts with the present sentence and contains the certificate's names. A second case with more than four names should pin down the count at the end. For an expired certificate the test should check the name and the expiry date, but not the exact clock value, because that changes with every run. It still has to be checked whether an existing test compares one of these reasons as a whole string instead of looking for a part of it.

@@ -5,9 +5,12 @@
  * ProbarTls opens its own socket, reads the server's greeting, sends the protocol's request to
  * switch to TLS, runs the handshake against ssl_ca and then drops the socket. LeerPaquete,
  * Capacidades and ErrorDeServidor are the small amount of packet reading this probe needs.
+ * NombresDelCertificado and FechaDelCertificado complete the reason of a refused certificate with
+ * what the certificate itself says.
  */
 #include "core/Tls.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -22,6 +25,8 @@
 // the probe gives up.
 constexpr int kEspera = 5000;
 constexpr quint32 kClientSsl = 0x0800;
+// How many of a certificate's names a reason lists; the others are only counted.
+constexpr qsizetype kNombresEnMotivo = 4;
 
 // One packet of the MySQL protocol: 3-byte length, sequence, payload.
 std::optional<QByteArray> LeerPaquete(QSslSocket& s) {
@@ -60,6 +65,40 @@
   QByteArray texto = p.mid(3);
   if (texto.startsWith('#')) texto = texto.mid(6);
   return QString::fromUtf8(texto);
+}
+
+// The names a certificate is made for, to follow the reason of a name mismatch: ": es para a, b".
+// Empty when the certificate carries no name.
+QString NombresDelCertificado(const QSslCertificate& cert) {
+  // The common name goes first; it is often repeated among the alternative names.
+  QStringList nombres = cert.subjectInfo(QSslCertificate::CommonName);
+  const auto alternativos = cert.subjectAlternativeNames();
+  nombres += alternativos.values(QSsl::DnsEntry);
+  nombres += alternativos.values(QSsl::IpAddressEntry);
+  nombres.removeAll(QString());
+  nombres.removeDuplicates();
+  if (nombres.isEmpty()) return QString();
+
+  const qsizetype resto = nombres.size() - kNombresEnMotivo;
+  QString texto = QStringList(nombres.mid(0, kNombresEnMotivo)).join(QStringLiteral(", "));
+  if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+  return QStringLiteral(": es para %1").arg(texto);
+}
+
+// The certificate and the date behind a validity error, to follow its reason:
+// ": nombre venció el 31/05/2024 10:00, este equipo marca 02/06/2024 09:15". `hecho` is the text
+// before the date. The name matters because the certificate can be an authority of the chain, and
+// the PC's clock because a wrong one makes a good certificate fail. Empty when there is no date.
+QString FechaDelCertificado(const QSslCertificate& cert, const QString& hecho, const QDateTime& fecha) {
+  if (!fecha.isValid()) return QString();
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  const QString nombre = cert.subjectInfo(QSslCertificate::CommonName).join(u' ');
+  QString texto = QStringLiteral(": ");
+  if (!nombre.isEmpty()) texto += nombre + QStringLiteral(" ");
+  // The certificate's date is in UTC; both are shown in local time so that they can be compared.
+  texto += QStringLiteral("%1 %2, este equipo marca %3")
+               .arg(hecho, fecha.toLocalTime().toString(formato), QDateTime::currentDateTime().toString(formato));
+  return texto;
 }
 
 }  // namespace
@@ -168,7 +207,8 @@
   for (const QSslError& e : s.sslHandshakeErrors()) {
     switch (e.error()) {
       case QSslError::HostNameMismatch:
-        motivos << QStringLiteral("el certificado del servidor es para otro nombre, no para %1").arg(host);
+        motivos << QStringLiteral("el certificado del servidor es para otro nombre, no para %1").arg(host) +
+                       NombresDelCertificado(e.certificate());
         break;
       case QSslError::UnableToGetLocalIssuerCertificate:
       case QSslError::UnableToGetIssuerCertificate:
@@ -180,10 +220,13 @@
         motivos << QStringLiteral("el certificado del servidor no está firmado por la autoridad de %1 (ssl_ca)").arg(tls.ca);
         break;
       case QSslError::CertificateExpired:
-        motivos << QStringLiteral("el certificado del servidor está vencido");
+        motivos << QStringLiteral("el certificado del servidor está vencido") +
+                       FechaDelCertificado(e.certificate(), QStringLiteral("venció el"), e.certificate().expiryDate());
         break;
       case QSslError::CertificateNotYetValid:
-        motivos << QStringLiteral("el certificado del servidor aún no es válido (revise la fecha del equipo)");
+        motivos << QStringLiteral("el certificado del servidor aún no es válido (revise la fecha del equipo)") +
+                       FechaDelCertificado(e.certificate(), QStringLiteral("vale desde el"),
+                                           e.certificate().effectiveDate());
         break;
       default:
         motivos << e.errorString();
